When more than 20 layers of a job needed repair, `cutLayers` cuts every layer that was not yet repaired a second time, with the repair done first. The first cut runs on all threads, but these second cuts run one after another on a single thread, follow-up work included. On a badly broken mesh that can be most of the run's layers, so most cores sit idle.

Make the second cuts in `cutLayers` use the available threads too. The cuts returned, the repair count and the choice of the lowest failing layer's message must stay as they are.

`cutLayers` works in two phases. The first hands each layer to `cutOneLayer` inside an OpenMP loop with dynamic scheduling, and each thread uses its own entry of `scratch`. After the join, a plain loop walks the layers in order, throws the stored message if a layer failed, and otherwise calls `settleCut`. That second loop is where the repair rule is applied, and it always passes `scratch[0]`, so it is serial by construction.

For most jobs the serial loop costs nothing, because `settleCut` only increments `repairCount` for a repaired layer. Once the count is above 20, however, any layer with `out.repaired` false goes through `cutLayer` again with the repair first, and then through `followUp` again. That is a whole fill, a mask and possibly the offsetting, so it probably costs about as much as the layer's share of the parallel phase. The need arises exactly on the meshes that are already slow to process.

Take a run of 100 layers with `repairCount` at 0, where layers 0 to 20 do not close and the rest do. In the present code, settling layers 0 to 20 raises the count to 21, and layers 21 to 99 are then 79 full cuts in a row on one thread. With the new code, the first settling loop stops at layer 21, the same 79 layers are cut again across the threads, and a last loop counts them. The final count is 100 in both cases.

The rule depends on layer order only through the count. Below the limit, each layer's outcome has to be counted before I know whether the next layer falls under the rule. Above the limit there is nothing left to decide, because the count never decreases and every remaining unrepaired layer needs its second cut. So I settle in order until `repairCount` exceeds the limit, cut the rest again in parallel, and then settle that rest in order. The serial decision stays serial and only the heavy work moves to the threads.

I considered making the whole settling loop parallel with an atomic count, but then which layer crosses the limit would depend on thread timing, and so would the set of repaired layers. Another option is to repair first in the initial pass when the count is already past 20 on entry. That would save a fill in later runs, but it does nothing for the run in which the limit is crossed, and it changes how often the follow-up is called. I leave the first pass as it is.

Running `followUp` concurrently here puts no new demand on it. The first pass already calls it from several threads, each with its own scratch and its own layer. A layer's second call starts only after the first parallel loop has joined, so the two calls for one layer never overlap. Each thread indexes `scratch` by its own number, exactly as in the first pass, and none of `layers`, `cuts` and `state.scratch` is resized or detached inside the region, because the loop uses the raw pointers that are already taken.

Failures need care, because an exception must not leave an OpenMP region. The second cuts therefore go through `catchMessage` as the first ones do, and they write into the same `errors` and `failed` entries. The final in-order loop throws at the first failed layer it meets, so the lowest one still wins. One small difference follows: an exception from a second cut now reaches the caller as a `QString` even if it started as another type, which is what already happens to failures in the first pass.

There is no point in cutting layers above one that has already failed, since its message is going to be thrown anyway. I stop the second pass at the first failed layer. Suppose a run of 10 layers starts with `repairCount` at 30 and layer 6 failed its first cut. Today layers 0 to 5 are settled, the count reaches 36 and the message of layer 6 is thrown. With the new code the second pass covers at most layers 0 to 5, and the last loop arrives at the same count and the same message. If layer 3 fails its second cut instead, the count stops at 33 either way, although layers 4 and 5 may already have had their segments repaired by then.

`settleCut` has to keep its full behaviour, because the slicing driver calls it directly for one layer at a time, beside other work. I move its second cut into a helper that the parallel pass shares, so the two cannot drift apart. After that pass, `settleCut` finds `out.repaired` set on the layers it reaches and only counts them, so no layer is cut three times. The literal 20 becomes a named constant, since two places now compare against it.

The parallel loop with its error capture is now needed twice, so it becomes a small template taking a range and a function of the layer and thread numbers. An empty range is harmless: when the limit is never crossed, the first settling loop runs to `count` and neither the second pass nor the last loop has anything to do.

A test should cut a run that crosses the limit partway and compare it with the same layers cut one at a time from a fresh state, checking masks, `repaired` flags and the final `repairCount`. It should do so with one thread and with several. A second test should use a follow-up that throws only when `out.repaired` is set, on two layers past the limit that close on their first fill, and expect the lower layer's message.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The repair rule's limit: once more layers than this were repaired, every
+// layer is repaired before its fill.
+constexpr int kCheckedRepairs = 20;
 
 // One layer into s.raster, repaired first when told to or when the checked
 // fill left a row open, then its block summary and mask.
@@ -30,6 +34,27 @@
     // The summary is wanted by the offsetting as well; the mask reads only
     // the mixed blocks' pixels through it.
     out.mask.fromPlane8(s.raster, 128, true, &s.summary);
+}
+
+// The layer cut again, repaired first, and its follow-up with it.
+void recutLayer(const LayerGrid &grid, const SlicerParams &sp, const CutFollowUp &followUp, SliceLayer &layer,
+                CutScratch &s, CutLayer &out)
+{
+    cutLayer(grid, sp.PolyFillerAlg, layer.segs, true, s, out);
+    if (followUp)
+        followUp(layer, s, out);
+}
+
+// Runs f(k, thread number) for k = begin … end - 1 in parallel; a k whose
+// call threw gets its failed flag and its message.
+template <class F>
+void forLayers(int begin, int end, std::vector<QString> &errors, std::vector<char> &failed, const F &f)
+{
+    // Dynamic hand-out: layers differ in cost, and each layer's result
+    // depends on its own segments only.
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int k = begin; k < end; ++k)
+        failed[size_t(k)] = !catchMessage([&] { f(k, omp_get_thread_num()); }, errors[size_t(k)]);
 }
 
 } // namespace
@@ -64,11 +89,8 @@
 void settleCut(const LayerGrid &grid, const SlicerParams &sp, CutState &state, const CutFollowUp &followUp,
                SliceLayer &layer, CutScratch &s, CutLayer &out)
 {
-    if (state.repairCount > 20 && !out.repaired) {
-        cutLayer(grid, sp.PolyFillerAlg, layer.segs, true, s, out);
-        if (followUp)
-            followUp(layer, s, out);
-    }
+    if (state.repairCount > kCheckedRepairs && !out.repaired)
+        recutLayer(grid, sp, followUp, layer, s, out);
     if (out.repaired)
         ++state.repairCount;
 }
@@ -87,17 +109,28 @@
     SliceLayer *const rec = layers.data() + first;
     CutLayer *const out = cuts.data();
     CutScratch *const scratch = state.scratch.data();
-    // Dynamic hand-out: layers differ in cost, and each layer's result
-    // depends on its own segments only.
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int k = 0; k < count; ++k)
-        failed[size_t(k)] = !catchMessage(
-            [&] { cutOneLayer(grid, sp, followUp, rec[k], scratch[omp_get_thread_num()], out[k]); },
-            errors[size_t(k)]);
-    for (int k = 0; k < count; ++k) {
+    forLayers(0, count, errors, failed,
+              [&](int k, int t) { cutOneLayer(grid, sp, followUp, rec[k], scratch[t], out[k]); });
+    const auto settle = [&](int k) {
         if (failed[size_t(k)])
             throw errors[size_t(k)];
         settleCut(grid, sp, state, followUp, rec[k], scratch[0], out[k]);
-    }
+    };
+    // Up to the rule's limit settling only counts, in layer order.
+    int settled = 0;
+    for (; settled < count && state.repairCount <= kCheckedRepairs; ++settled)
+        settle(settled);
+    // Past it every layer is to be repaired first: those that were not are
+    // cut again in parallel, up to the first failed one (its message ends the
+    // run below). settleCut then finds them repaired and only counts.
+    int end = settled;
+    while (end < count && !failed[size_t(end)])
+        ++end;
+    forLayers(settled, end, errors, failed, [&](int k, int t) {
+        if (!out[k].repaired)
+            recutLayer(grid, sp, followUp, rec[k], scratch[t], out[k]);
+    });
+    for (; settled < count; ++settled)
+        settle(settled);
     return cuts;
 }
